When Velquin cannot start, standard error gets a single sentence that leaves the person stuck. A mistyped DISPLAY and an X server that is not there give the same message, and both say only that an X11 desktop session is needed, even to someone sitting in one. The messages for an unset DISPLAY, a failed one-instance lock and an instance that is already running offer no next step either. Keep the existing sentences and exit statuses, but follow each of these four messages with a line saying what to check or do, and let the display one reflect the actual cause.

The comment above canReachDisplay() promises that asking the X server first "lets us say why instead" of letting Qt abort, but the function cannot keep that promise. It calls xcb_connection_has_error(), compares the result with 0 and returns a bool, so the code that tells one failure from another is lost. The caller can then print only one fixed sentence containing the value of DISPLAY.

Two inputs show the effect. With DISPLAY set to "foo", xcb cannot parse the name and reports XCB_CONN_CLOSED_PARSE_ERR. With DISPLAY set to ":77" and no server there, it reports XCB_CONN_ERROR. Today both runs print "velquin: cannot open the X display ..." followed by "Velquin needs an X11 desktop session.", and only the quoted value differs. Someone with a typo inside a working X11 session is told they need the very thing they have.

The simplest remedy is to return the xcb code itself, with 0 meaning that the server is reachable, and to turn that code into advice in a separate function. With "foo", the second line then says that DISPLAY does not hold a display name and gives ":0" as an example. With ":77", it says that no X server answers under that name or that the server refuses this user, and it points to DISPLAY and XAUTHORITY. The second wording has to cover both possibilities, because xcb uses XCB_CONN_ERROR for a missing server and for a rejected authorisation alike, and claiming only one of them would mislead half the readers.

The remaining codes need less care. Insufficient memory gets its own sentence because the person can act on it. Anything else falls into the default branch, which prints the number so that it can at least be looked up. The present code also guards against a null connection and treats it as unreachable. I keep that outcome by returning XCB_CONN_CLOSED_MEM_INSUFFICIENT, the closest match for a connection that could not be allocated. A connection that carries an error is still passed to xcb_disconnect(), as it is now, and the code is read before that call.

The other three messages have no hidden cause to recover; they just stop too early. For an unset DISPLAY, the advice is to start from inside the desktop session or to set the variable. For an instance that is already running, the useful facts are that the application puts an icon in the system tray and that its menu has Quit. That matters because launching Velquin a second time probably means the person has not noticed the icon. For the lock failure, error.what() gives the immediate reason, and the extra line says where the lock file lives: the private runtime folder under XDG_RUNTIME_DIR, or the one in /tmp when that cannot be used. I take the file name from SingleInstanceLock::fileName, so the text cannot drift from the lock itself.

I considered rewriting the sentences instead of following them with a second line. I decided against it because scripts or tests may match the current wording, and the first lines are accurate as far as they go. The no-display sentence also comes from DisplaySelection through display.notice, so the advice belongs beside it here, where the run actually ends. A graphical message box is no alternative for the display failures, since there is no display to show it on. Each added line carries the same "velquin: " prefix, which keeps it attributable in a session log.

Control flow stays as it is. The two display failures and the lock failure still return 1, and the run that finds another instance still returns 0. On a reachable display, displayError() gives 0, nothing extra is printed, and the code goes on to set QT_QPA_PLATFORM as before. Callers of runApplication() therefore see only more text on standard error in the four cases where it returns early.

A test should start the program with DISPLAY set to "foo" and check for status 1, the old sentence and the line about the display name. It should then do the same with a display number that no server uses and check that the second line differs. Holding the lock from another process and expecting status 0, the old sentence and the tray hint covers the already-running case. An empty environment covers the no-display case. The advice for memory and for the default branch is hard to provoke from outside, so reading those branches is probably enough.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace velquin {
@@ -26,13 +27,31 @@
 namespace {
 
 // Qt aborts when its xcb platform cannot reach the server; asking first lets us say why instead.
-bool canReachDisplay()
+// The xcb error code of a connection to DISPLAY; 0 when the server can be reached.
+int displayError()
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool reachable = connection && xcb_connection_has_error(connection) == 0;
-    if (connection)
-        xcb_disconnect(connection);
-    return reachable;
+    if (!connection)
+        return XCB_CONN_CLOSED_MEM_INSUFFICIENT;
+    const int error = xcb_connection_has_error(connection);
+    xcb_disconnect(connection);
+    return error;
+}
+
+// The sentence that tells the person what is behind a displayError() other than 0.
+std::string displayAdvice(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY does not hold a display name; one looks like \":0\".";
+    case XCB_CONN_ERROR:
+        return "no X server answers under that name, or it refuses this user; compare DISPLAY and XAUTHORITY "
+               "with those of the desktop session.";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there was not enough memory for the connection; close some programs and try again.";
+    default:
+        return "the connection failed while it was being set up (xcb error " + std::to_string(error) + ").";
+    }
 }
 
 // The stopped loops end through queued calls and finishing futures, which need the event loop that
@@ -59,13 +78,16 @@
     const SocketPath::Environment environment = SocketPath::processEnvironment();
     const DisplaySelection display = DisplaySelection::decide(environment);
     if (display.outcome == DisplaySelection::Outcome::noDisplay) {
-        std::cerr << display.notice << "\n";
+        std::cerr << display.notice << "\n"
+                  << "velquin: start it from inside the desktop session, or set DISPLAY to that session's "
+                     "display, such as \":0\".\n";
         return 1;
     }
     if (display.outcome == DisplaySelection::Outcome::useXcb) {
-        if (!canReachDisplay()) {
+        if (const int error = displayError(); error != 0) {
             std::cerr << "velquin: cannot open the X display \"" << environment.at("DISPLAY")
-                      << "\"; Velquin needs an X11 desktop session.\n";
+                      << "\"; Velquin needs an X11 desktop session.\n"
+                      << "velquin: " << displayAdvice(error) << "\n";
             return 1;
         }
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -80,11 +102,16 @@
         try {
             lock = SingleInstanceLock::acquire(RuntimeFolder::ensureForProcess());
         } catch (const std::exception &error) {
-            std::cerr << "velquin: cannot take the one-instance lock: " << error.what() << "\n";
+            std::cerr << "velquin: cannot take the one-instance lock: " << error.what() << "\n"
+                      << "velquin: the lock is the file " << SingleInstanceLock::fileName
+                      << " in the folder \"velquin\" under XDG_RUNTIME_DIR, or in \"/tmp/velquin-<user id>\" when "
+                         "that cannot be used; the folder must belong to you and be writable.\n";
             return 1;
         }
         if (!lock) {
-            std::cerr << "velquin: Velquin is already running.\n";
+            std::cerr << "velquin: Velquin is already running.\n"
+                      << "velquin: look for its icon in the system tray; to start it afresh, choose Quit in its "
+                         "menu first.\n";
             return 0;
         }
     }
